The commit check in the wimgapi tests only covers the first image of a WIM file. A library that ignored the image index and always mounted and wrote back image 1 would still pass it. Please cover commits to images at the start, in the middle and at the end of one file, including a second commit to an image that was already committed. After each commit, the files of every image, the image names and their order should be checked. This matters because a misdirected commit would silently damage a neighbouring image.

MountChangeCommit unmounts image 1 of boot.wim with commit set to true. It then compares the files of image 1 and image 2 through Applied, and finally opens the file as a TWIMContainer to compare ImageNames with "Image 1" and "Image 2". That is a sound check for the first image, but the index it passes is 1. An index that is dropped or replaced by 1 somewhere on the way therefore gives exactly the same result as an index that is honoured.

Two kinds of mistake fit through that gap. The library could mount the wrong image, or it could mount the right one and write the folder back into the wrong place. The header describes the index as 1-based and says that UnmountImage writes the folder back into the image, so a commit to any image of the file is part of the contract. I only need to exercise that contract, and the program itself needs no change.

I want one file with three images. The middle image has a neighbour on each side, and the third is the end of the file. Each image holds a file with the same name, id.txt, but with different data: "first", "second" and "third". With a shared name, a mount of the wrong image shows up as wrong data. The loop takes the indexes in the order 2, 3, 1, 2, so it starts away from image 1 and ends with an image that already carries a commit.

Take a library that always uses image 1. Under the present check, index 1 is what the test asks for, so a.txt reads back as "changed" in image 1, other.txt stays "second" in image 2, and everything passes. In the new loop the first round mounts index 2 and expects id.txt to read "second", but this library delivers "first", so the comparison fails at once. If the mount is right and only the write-back goes to image 1, then image 1 holds "second changed" where "first" is expected, and that fails as well.

Checking every image after every commit would mean repeating the Applied calls and the container code from MountChangeCommit in the new test. I prefer a fixture helper, ExpectImages, that takes the same list of maps as MakeWim. It compares each image's files and then the complete list of names, which also pins the number of images and their order. MountChangeCommit can use it too, and its existing comparisons are all kept: both file maps and both names. The container's Open is still asserted with its ErrorText.

Inside the helper I read the files through Applied first and open the container last. This is the order MountChangeCommit follows today, so no host tool reads the file while the container holds it open. The container keeps read-only access through SetAccess(true). Because an ASSERT in a void helper only leaves the helper, putting it after the file comparisons means that a failed Open skips nothing but the name comparison.

The new test can use the list of images as its model. Each round appends " changed" to id.txt and puts a file named after the index into the map, then writes the whole map to the mount folder and commits. The data therefore grows every time. Image 2 reads "second changed" when it is mounted again in the fourth round, and "second changed changed" after that commit. A commit that works once but leaves an image that cannot be mounted again would fail there. A SCOPED_TRACE with the index tells me which round a failure belongs to.

One comment needs attention. The fixture says that images are read back with wimlib-imagex, so that the checks do not rely on the code under test. This stays true for file contents, but the new helper takes the names from TWIMContainer, as MountChangeCommit already does on its own. I narrow the comment to file contents and state where the names come from, so that nobody takes the name check for an independent one.

@@ -14,8 +14,8 @@
 using tools::TWIMContainer;
 
 // Each test installs and loads its own wimgapi.dll. The helpers build WIM files on the host with
-// wimlib-imagex and read images back the same way, so the checks do not rely on the code under
-// test.
+// wimlib-imagex and read files back the same way, so the checks of file contents do not rely on
+// the code under test. Image names are read through TWIMContainer.
 class WimgapiTest : public ToolsMachine {
  protected:
   void SetUp() override {
@@ -80,6 +80,21 @@
     return files;
   }
 
+  // The WIM holds exactly `images`, in this order and under the names MakeWim gives. The list has
+  // the form MakeWim takes.
+  void ExpectImages(const std::string& windowsPath, const std::vector<std::map<std::string, std::string>>& images) {
+    std::vector<std::string> names;
+    for (const auto& files : images) {
+      const int index = static_cast<int>(names.size()) + 1;
+      names.push_back("Image " + std::to_string(index));
+      EXPECT_EQ(Applied(windowsPath, index), files) << names.back();
+    }
+    TWIMContainer container(windowsPath);
+    container.SetAccess(true);
+    ASSERT_TRUE(container.Open()) << container.ErrorText;
+    EXPECT_EQ(container.ImageNames(), names);
+  }
+
   std::string dll_;
   int applied_ = 0;
 };
@@ -104,14 +119,8 @@
   ASSERT_TRUE(tools::UnmountImage("C:\\Images\\boot.wim", 1, true, "C:\\Mount"));
   EXPECT_TRUE(fs::is_empty(Host("C:\\Mount")));
 
-  EXPECT_EQ(Applied("C:\\Images\\boot.wim", 1),
-            (std::map<std::string, std::string>{{"a.txt", "changed"}, {"new/c.txt", "added"}}));
   // The other image and the image's place stay as they were.
-  EXPECT_EQ(Applied("C:\\Images\\boot.wim", 2), (std::map<std::string, std::string>{{"other.txt", "second"}}));
-  TWIMContainer container("C:\\Images\\boot.wim");
-  container.SetAccess(true);
-  ASSERT_TRUE(container.Open()) << container.ErrorText;
-  EXPECT_EQ(container.ImageNames(), (std::vector<std::string>{"Image 1", "Image 2"}));
+  ExpectImages("C:\\Images\\boot.wim", {{{"a.txt", "changed"}, {"new/c.txt", "added"}}, {{"other.txt", "second"}}});
 }
 
 TEST_F(WimgapiTest, UnmountWithoutCommitKeepsTheImage) {
@@ -127,6 +136,26 @@
   EXPECT_EQ(Applied("C:\\Images\\boot.wim", 1), (std::map<std::string, std::string>{{"a.txt", "one"}}));
   // Unmounted once: a second unmount finds no mounted image.
   EXPECT_FALSE(tools::UnmountImage("C:\\Images\\boot.wim", 1, true, "C:\\Mount"));
+}
+
+TEST_F(WimgapiTest, CommitReachesTheMountedImageAtEveryPlace) {
+  // The same file name with different data in each image, so a mount of the wrong image shows.
+  std::vector<std::map<std::string, std::string>> images = {
+      {{"id.txt", "first"}}, {{"id.txt", "second"}}, {{"id.txt", "third"}}};
+  MakeWim("C:\\Images\\three.wim", images);
+  // The middle, the last and the first image, then one that already carries a commit.
+  for (uint32_t index : {2u, 3u, 1u, 2u}) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    ASSERT_TRUE(tools::MountImage("C:\\Images\\three.wim", index, "C:\\Mount"));
+    auto& files = images[index - 1];
+    EXPECT_EQ(ReadFile("C:\\Mount\\id.txt"), files["id.txt"]);
+    // `images` follows each change, so it always tells what the whole file must hold.
+    files["id.txt"] += " changed";
+    files["added" + std::to_string(index) + ".txt"] = "new";
+    for (const auto& [name, data] : files) WriteFile("C:\\Mount\\" + name, data);
+    ASSERT_TRUE(tools::UnmountImage("C:\\Images\\three.wim", index, true, "C:\\Mount"));
+    ExpectImages("C:\\Images\\three.wim", images);
+  }
 }
 
 TEST_F(WimgapiTest, RefusedMountsAndUnmounts) {
